To look at one occurrence up close, a user of render has to work out the FIRST:LAST spans by hand from its top left cell and the template side, and shorten them near the picture's edges. Add an option, `--around ROW:COLUMN`, that draws the region round an occurrence with that top left cell: the template side from there on, plus 10 cells on both sides, cut off at the picture's edges. `--rows`, `--columns` and `--scale` should still apply when given with it. A malformed value, or a cell outside the picture, should end with status 2 and a message. Describe the option in the help.

The region options take absolute spans. `--rows` and `--columns` each go through `cellSpan` into a `RegionRequest`, and the usage text says that a span not given means all the rows or columns. That suits someone who already knows which part of the picture to see. It is awkward for the most natural question after a search, which is what the picture looks like at one particular occurrence.

An occurrence is identified by its top left cell; the finder's `Occurrence` carries exactly that row and column, for both orientations, and search probably prints the same. To turn such a cell into a region, the user has to open FILE for the template side, add it to both numbers, choose a margin and write two spans. Near an edge the spans also have to be shortened, because `FileDrawer` reports a region that does not lie within the picture as an error.

Take a picture of 500 rows and 80 columns with templates of side 8, and an occurrence at row 3, column 40. With a margin of 10 the rows would start at -7, which is not an acceptable number for a span, so the user has to type `--rows 1:20 --columns 30:57`. With `--around 3:40` the same two spans come out of the arithmetic: 3 - 10 is raised to 1, 3 + 8 - 1 + 10 is 20, and the columns run from 30 to 57.

At the other corner, `--around 495:75` on the same picture gives rows 485 to 500 and columns 65 to 80. Without the limits the last row would be 512 and the last column 92. Today that name simply ends as an unknown option, since `known` accepts only `-o`, `--output`, `--rows`, `--columns` and `--scale`. No command line that works now can therefore change its meaning.

The difficulty is timing. The side and the size of the picture stand in the header, while `FileDrawer` takes its region in the constructor, and `renderMain` constructs it before `input.read` begins. Reading the header in a separate pass first is not an option, because standard input cannot be repeated, as the comment at that place already says.

So the drawer has to be created when the header arrives. I put a small `FormatConsumer`, `RequestDrawer`, between the reader and `FileDrawer`. Its `header` completes the region, constructs the `FileDrawer` and passes the header on; the template lines and picture lines are then forwarded as they come. The drawing still happens in the one pass over the input.

The alternative is to teach `FileDrawer` or `layOut` about a centre cell. That would widen an interface that now deals only in spans, for something that is purely a convenience of the command line. Since `RegionRequest` can already express the result, the translation belongs in the tool. `FileDrawer` receives an ordinary region and cannot tell whether a user typed it or `--around` produced it.

I considered refusing `--around` together with `--rows` or `--columns`, but filling in only what is missing is more useful and needs no extra check. `--around 3:40 --columns 1:80` shows the rows near the occurrence across the full width of the example picture. A span that the user gives always wins, in whatever order the options stand, because the missing ones are only filled in at the header. `--scale` goes through untouched, and without it the scale is chosen as for any other region.

The margin is a constant of 10 cells. It gives enough surroundings to compare an occurrence with its neighbours and keeps the region small: with the largest side, 50, it is 70 cells each way. At the largest automatically chosen scale of 16 that is 1120 pixels, well below the image limit of 4000. An explicit `--scale 64` would need 4480 pixels, so the layout should refuse it with its usual reason, which reaches the user through `error()`.

For parsing, I want a separate `pictureCell` instead of reusing `cellSpan`. A span's `first` and `last` would be misleading names for a row and a column, and the two numbers have different limits: `kMaxRows` for the row and `kMaxColumns` for the column. The message for a bad value states that range, so `--around 5:2000` is refused at once with an explanation, before FILE is read.

A cell can be well formed and still lie outside this particular picture. Shortening the span would be wrong there, because for row 700 of 500 the first row would come after the last. `header` therefore checks the cell first, stores an error and leaves `drawer_` empty, and the later lines are ignored. Reading still goes on to the end, so a file that is itself invalid is still reported as invalid first. A cell inside the picture whose template would reach past the edge is accepted, since only the part that exists needs drawing.

The check applies even when both `--rows` and `--columns` are given, although the cell then decides nothing. I prefer that to silently accepting a number that cannot be right. In `error()`, the stored text is used only while no `FileDrawer` exists; otherwise the drawer's own reason is returned, so the region errors of today keep their wording.

`--around` has to ask for a region by itself. The handler stands after the statement that creates `options.region`, so `region_` is present whenever `around_` is, and `header` relies on that. The comment on `Options` has to name the new option among those that create a region. In the help, the synopsis, the paragraph about regions and the option list all need it too, because that paragraph currently says that rows and columns not given are all shown.

Tests should compare images: on a picture large enough, `--around` must give the same bytes as the equivalent pair of spans, once in the middle and once at each of two opposite corners. One case should combine it with `--columns`, in both orders. Others should pin status 2 for `5`, `0:3` and a cell one row past the last, with no image left behind, and one should read from standard input, where only a single pass can work.

@@ -2,7 +2,9 @@
 // overview of the whole file, or a region of its picture cell by cell, with
 // every occurrence of its templates marked. See kUsage.
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -11,6 +13,8 @@
 #include <system_error>
 
 #include "core/test_params.h"
+#include "format/format_consumer.h"
+#include "render/canvas.h"
 #include "render/file_drawer.h"
 #include "render/layout.h"
 #include "render/png_writer.h"
@@ -34,6 +38,7 @@
 
 constexpr std::string_view kUsage =
     "usage: render FILE [-o OUT] [--rows FIRST:LAST] [--columns FIRST:LAST] [--scale Z]\n"
+    "              [--around ROW:COLUMN]\n"
     "\n"
     "Draws FILE, a test file of the template-search task, as a PNG image into\n"
     "OUT, by default FILE with \".png\" added. A FILE of \"-\" is standard input,\n"
@@ -50,11 +55,16 @@
     "marks with \"*\" those too many to outline (more than 500), which are\n"
     "left unmarked.\n"
     "\n"
-    "A region, with --rows, --columns or --scale: those picture lines and\n"
-    "columns (numbered from 1, as search numbers them; all of them where not\n"
-    "given) cell by cell, each cell a square of Z x Z pixels, ones black and\n"
-    "zeros white, with the occurrences that reach into it outlined (unless\n"
+    "A region, with --rows, --columns, --around or --scale: those picture lines\n"
+    "and columns (numbered from 1, as search numbers them; all of them where\n"
+    "not given) cell by cell, each cell a square of Z x Z pixels, ones black\n"
+    "and zeros white, with the occurrences that reach into it outlined (unless\n"
     "more than 400 of one template and orientation do).\n"
+    "\n"
+    "With --around, the rows and the columns that are not given are those round\n"
+    "an occurrence whose top left cell is ROW:COLUMN: as many as the side of a\n"
+    "template from that cell on, and 10 more before and after them, as far as\n"
+    "the picture goes.\n"
     "\n"
     "An image is at most 4000 x 4000 pixels, an overview at most 3000 high.\n"
     "It is written under a temporary name beside OUT and takes OUT's name once\n"
@@ -69,6 +79,8 @@
     "  -o, --output OUT      write the image to OUT\n"
     "  --rows FIRST:LAST     the picture lines of a region\n"
     "  --columns FIRST:LAST  the columns of a region\n"
+    "  --around ROW:COLUMN   the region round an occurrence whose top left cell\n"
+    "                        is in picture line ROW and column COLUMN\n"
     "  --scale Z             pixels per cell side in a region, 1 to 64; by\n"
     "                        default the largest up to 16 that fits\n"
     "  -h, --help            print this text and exit with status 0\n"
@@ -78,13 +90,21 @@
     "Environment: GEN_VECTORS=portable, avx2 or avx512 caps the processor's\n"
     "vector instructions, for checking and comparing; the image is the same.\n";
 
+// A cell of the picture, its row and column both numbered from 1.
+struct PictureCell {
+  int row;
+  int column;
+};
+
 // What parse leaves for renderMain. When parse returns nothing, output is filled, from -o or as
-// the input's name with ".png" added. region stays empty unless --rows, --columns or --scale was
-// given, and an empty region asks for the overview.
+// the input's name with ".png" added. region stays empty unless --rows, --columns, --around or
+// --scale was given, and an empty region asks for the overview. around is kept beside region,
+// because the rows and columns it asks for can only be told once the header has been read.
 struct Options {
   std::string input;
   std::optional<std::string> output;
   std::optional<RegionRequest> region;
+  std::optional<PictureCell> around;
 };
 
 // A whole number from 1 to `largest`, nothing else.
@@ -111,6 +131,17 @@
   const std::optional<int> last = positiveNumber(text.substr(colon + 1), kMaxRows);
   if (!first || !last) return std::nullopt;
   return CellSpan{*first, *last};
+}
+
+// The row before the colon and the column after it, each held to the most that the format allows.
+// Whether the cell lies within the picture can only be told once the header has been read.
+std::optional<PictureCell> pictureCell(std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::optional<int> row = positiveNumber(text.substr(0, colon), kMaxRows);
+  const std::optional<int> column = positiveNumber(text.substr(colon + 1), kMaxColumns);
+  if (!row || !column) return std::nullopt;
+  return PictureCell{*row, *column};
 }
 
 // Reads the arguments. Returns the status to end with at once, or nothing
@@ -155,7 +186,7 @@
       value = argument.substr(equals + 1);
     }
     const bool known = name == "-o" || name == "--output" || name == "--rows" ||
-                       name == "--columns" || name == "--scale";
+                       name == "--columns" || name == "--around" || name == "--scale";
     // Checked before a value is looked for, so that an unknown option at the end of the line is
     // called unknown and not short of a value.
     if (!known) {
@@ -183,6 +214,16 @@
     // The first region option creates the request and later ones fill in the same one: "--rows 1:5
     // --scale 4" sets both and leaves columns empty. An option given twice keeps its last value.
     RegionRequest& region = options.region ? *options.region : options.region.emplace();
+    if (name == "--around") {
+      options.around = pictureCell(*value);
+      if (!options.around) {
+        printError(kTool, "--around \"" + std::string(*value) +
+                              "\": expected ROW:COLUMN, from 1:1 to " + std::to_string(kMaxRows) +
+                              ":" + std::to_string(kMaxColumns) + ", such as 6650:120");
+        return kUsageError;
+      }
+      continue;
+    }
     if (name == "--scale") {
       region.scale = positiveNumber(*value, kMaxRegionScale);
       if (!region.scale) {
@@ -222,6 +263,71 @@
   // "data/control.01" gives "control.01".
   return std::filesystem::path(input).filename().string();
 }
+
+// The cells that --around shows on each side of an occurrence; kUsage gives the number too.
+constexpr int kAroundMargin = 10;
+
+// Along an axis of `cells` cells, those of an occurrence of `side` cells from `first` on, with
+// the margin on both sides, as far as the axis goes.
+// REQUIRES: 1 <= first <= cells.
+CellSpan surroundings(int first, int side, int cells) {
+  return CellSpan{std::max(first - kAroundMargin, 1),
+                  std::min(first + side - 1 + kAroundMargin, cells)};
+}
+
+// Draws what the options ask for through a FileDrawer. A FileDrawer wants its region from the
+// start, but the region of --around depends on the sizes in the header, so the FileDrawer is made
+// only when the header comes.
+class RequestDrawer final : public FormatConsumer {
+ public:
+  // REQUIRES: options.region is given when options.around is, as parse leaves them.
+  RequestDrawer(const Options& options, Extensions extensions)
+      : title_(titleName(options.input)),
+        region_(options.region),
+        around_(options.around),
+        extensions_(extensions) {}
+
+  void header(const FileHeader& header) override {
+    if (around_) {
+      if (around_->row > header.rows || around_->column > header.columns) {
+        error_ = "--around " + std::to_string(around_->row) + ":" +
+                 std::to_string(around_->column) + " lies outside the picture of " +
+                 std::to_string(header.rows) + " rows and " + std::to_string(header.columns) +
+                 " columns";
+        return;
+      }
+      // What --rows and --columns say goes before --around.
+      if (!region_->rows) region_->rows = surroundings(around_->row, header.side, header.rows);
+      if (!region_->columns) {
+        region_->columns = surroundings(around_->column, header.side, header.columns);
+      }
+    }
+    drawer_.emplace(title_, region_, extensions_);
+    drawer_->header(header);
+  }
+
+  // Without a drawer the lines are passed over: the file is still read to its end for the verdict.
+  void templateLine(int k, int r, std::string_view digits) override {
+    if (drawer_) drawer_->templateLine(k, r, digits);
+  }
+  void pictureLine(int32_t line, std::string_view digits) override {
+    if (drawer_) drawer_->pictureLine(line, digits);
+  }
+
+  // Why nothing is drawn, once the header has come; empty otherwise.
+  const std::string& error() const { return drawer_ ? drawer_->error() : error_; }
+
+  // REQUIRES: error() is empty and the whole of a valid file has been handed over.
+  const Canvas& finish() { return drawer_->finish(); }
+
+ private:
+  std::string title_;
+  std::optional<RegionRequest> region_;
+  std::optional<PictureCell> around_;
+  Extensions extensions_;
+  std::string error_;
+  std::optional<FileDrawer> drawer_;
+};
 
 }  // namespace
 
@@ -255,7 +361,7 @@
   const std::string_view name = inputName(options.input);
   // The drawer is the consumer that the reader hands the header and the lines to, so drawing goes
   // on during the one pass over the input, which standard input could not repeat.
-  FileDrawer drawer(titleName(options.input), options.region, *extensions);
+  RequestDrawer drawer(options, *extensions);
   InputReader input;
   const InputResult result = input.read(options.input, &drawer);
   switch (reportInput(kTool, name, result)) {
